The Ogg split tests are meant to hold the sized and the growing path against each other, but they can pass without doing so. The comparison discards the reported `SplitPath`, so two results made the same way would satisfy it. The tests for the stream format, for input that cannot be opened and for a stream without samples run `SplitOggByLoopTags` alone. The growing path is the reference, so a fault there should show. Check both ways in those tests, make the comparison confirm that two different ways were taken, and confirm that the damaged stream really falls back.

The weakness is in what the tests throw away. The comparison builds a small table with one entry from `Split(ogg)` and one from `SplitOggGrowing(ogg.data(), size).images`. Taking `.images` drops the `path` member of the `SplitOutcome`, and `Split` has no path to give, because `SplitOggByLoopTags` returns only the images. Nothing in the comparison therefore knows which way either result was made.

That matters because the two ways are supposed to produce identical images. If `SplitOggGrowing` were changed so that it handed its work to the sized code, both table entries would come from one implementation and the comparison would still pass. The same holds in the other direction, if `SplitOggByLoopTags` started on the growing path for an ordinary image. The reference decode would still catch wrong samples, but the label "growing path" would no longer mean anything.

The second gap is coverage. The format test, the test for input that cannot be opened and the test for a stream without samples each call only the public function. The growing path has to write the same header fields, give up on the same bytes and produce the same header-only intro, yet none of these three tests asks it to. The interface describes the growing path as the one whose result the sized path always gives, so these expectations apply to it without change.

I replace `Split` with a helper, `BothWays`, that returns two `Way` records, each with a name, the images and the path. The first record takes its images from `SplitOggByLoopTags`, so the public entry point stays under test, and its path from `SplitOggSized`, which is documented as doing the same thing and telling which way it went. The second record takes both from one call of `SplitOggGrowing`. The sized split runs twice per image as a result, which is cheap for images this small.

I could use the images of `SplitOggSized` for the first record and save that second run. I prefer not to, because the tests would then stop calling the function that the rest of the program calls. Adding a separate growing test beside each existing one is the other option, but it would repeat the inputs and the expected values, and the two copies could drift apart.

In the comparison I check the paths once, before the loop over the images. The growing record must say `kGrowing`, and the other must not. I do not demand `kSized` for the first record, because the same comparison also serves broken streams, where `kFellBack` is a correct answer. A split that fails outright needs no check of its own here, since its empty images cannot equal the expected ones, which always have a header.

The damaged stream deserves a firmer statement. It has 5000 frames and the tags `LOOPSTART=1000` and `LOOPLENGTH=4000`, and one byte is flipped at three quarters of its bytes. The last page should still be intact, so the announced length is still 5000, while the test already asserts that fewer than 5000 frames decode. The loop reaches to the announced end, so the difference matters and the path has to be `kFellBack`. Under the present lines a correct pair of images is accepted whatever the path was, and with the new check only the fallback passes.

I do not pin the path of the truncated stream. Its last whole page probably announces just the length that decodes, in which case the sized path may finish without falling back, although the interface mentions truncated files among the reasons for doing so. Which of the two happens depends on where the cut lands. The comparison still requires that it did not start on the growing path, and that is as much as I can justify.

For input that cannot be opened I expect `kFailed` from both ways, next to the two empty images. Take the case "size 0": today one call is made and two `empty()` checks are run on its result. With the new lines there are two ways, each with the same two checks and a path that must be `kFailed`. Null data now reaches `SplitOggGrowing` as well. The meaning of `kFailed` includes having nothing to open, so I rely on the growing path to refuse a null pointer just as the public function does.

The stream without samples cannot go through the shared comparison. With no samples it probably announces no length, and in that case `SplitOggSized` is allowed to start on the growing path, so requiring another path would be wrong. I loop over both ways there directly. Each must give the image of `BuildWavImage({}, 2, 11025)` and an empty loop, and neither may report `kFailed`, because a header-only intro is still a result.

The format test keeps all its values. For the stereo stream at 22050 Hz with `LOOPSTART=100` and `LOOPLENGTH=50`, the intro must announce 400 bytes of samples and the loop 200. Today these numbers are read from the public function's images only, so a growing path that wrote a wrong rate would not be noticed by this test. Afterwards the same fields are read from the images of both ways, with the name of the way in the trace so that a failure says which one is wrong.

All existing checks remain, with the same expected values, and the production code is untouched. I return the records in a `std::vector`, which needs no new include, and keep the order fixed so that the comparison can refer to the first and the second record. What the tests pin down afterwards is that both ways agree with the expectations, and, in the comparison, that they really are two ways.

@@ -19,8 +19,23 @@
 
 constexpr uint32_t kRate = 8000;
 
-LoopSplitImages Split(const std::vector<uint8_t>& ogg) {
-    return SplitOggByLoopTags(ogg.data(), static_cast<uint32_t>(ogg.size()));
+// One way of the split over an image: what it gave and the path it went.
+struct Way {
+    const char* name;
+    LoopSplitImages images;
+    SplitPath path;
+};
+
+// SplitOggByLoopTags, whose path SplitOggSized tells, and after it the
+// growing path alone, over the same bytes.
+std::vector<Way> BothWays(const uint8_t* data, uint32_t size) {
+    const SplitOutcome growing = SplitOggGrowing(data, size);
+    return {{"SplitOggByLoopTags", SplitOggByLoopTags(data, size), SplitOggSized(data, size).path},
+            {"growing path", growing.images, growing.path}};
+}
+
+std::vector<Way> BothWays(const std::vector<uint8_t>& ogg) {
+    return BothWays(ogg.data(), static_cast<uint32_t>(ogg.size()));
 }
 
 // The expected images, cut in frames from what libvorbisfile itself
@@ -39,12 +54,11 @@
     const uint32_t channels = static_cast<uint32_t>(reference.channels);
     const uint32_t rate = static_cast<uint32_t>(reference.rate);
     const size_t frameBytes = 2 * channels;
-    const auto size = static_cast<uint32_t>(ogg.size());
-    const struct {
-        const char* name;
-        LoopSplitImages images;
-    } ways[] = {{"SplitOggByLoopTags", Split(ogg)},
-                {"growing path", SplitOggGrowing(ogg.data(), size).images}};
+    const std::vector<Way> ways = BothWays(ogg);
+    // Equal images say something of both ways only if two ways were gone.
+    // The first may have fallen back, but must have begun sized.
+    EXPECT_NE(ways[0].path, SplitPath::kGrowing);
+    EXPECT_EQ(ways[1].path, SplitPath::kGrowing);
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
         const LoopSplitImages& images = way.images;
@@ -117,15 +131,18 @@
 TEST(SplitOggByLoopTags, ImagesCarryTheStreamFormat) {
     const std::vector<uint8_t> ogg =
         EncodeTaggedOgg(2, 22050, Ramp(2, 1000), {"LOOPSTART=100", "LOOPLENGTH=50"});
-    const LoopSplitImages images = Split(ogg);
-    for (const WavImage* image : {&images.intro, &images.loop}) {
-        ASSERT_GE(image->size(), kWavHeaderSizeA);
-        EXPECT_EQ(fixtures::Le16(*image, 22), 2);       // channels
-        EXPECT_EQ(fixtures::Le32(*image, 24), 22050u);  // rate
-        EXPECT_EQ(fixtures::Le16(*image, 34), 16);      // bits
-    }
-    EXPECT_EQ(fixtures::Le32(images.intro, 40), 100u * 4);
-    EXPECT_EQ(fixtures::Le32(images.loop, 40), 50u * 4);
+    for (const Way& way : BothWays(ogg)) {
+        SCOPED_TRACE(way.name);
+        const LoopSplitImages& images = way.images;
+        for (const WavImage* image : {&images.intro, &images.loop}) {
+            ASSERT_GE(image->size(), kWavHeaderSizeA);
+            EXPECT_EQ(fixtures::Le16(*image, 22), 2);       // channels
+            EXPECT_EQ(fixtures::Le32(*image, 24), 22050u);  // rate
+            EXPECT_EQ(fixtures::Le16(*image, 34), 16);      // bits
+        }
+        EXPECT_EQ(fixtures::Le32(images.intro, 40), 100u * 4);
+        EXPECT_EQ(fixtures::Le32(images.loop, 40), 50u * 4);
+    }
 }
 
 TEST(SplitOggByLoopTags, NothingToOpenGivesTwoEmptyImages) {
@@ -150,9 +167,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const LoopSplitImages images = SplitOggByLoopTags(c.data, c.size);
-        EXPECT_TRUE(images.intro.empty());
-        EXPECT_TRUE(images.loop.empty());
+        for (const Way& way : BothWays(c.data, c.size)) {
+            SCOPED_TRACE(way.name);
+            EXPECT_TRUE(way.images.intro.empty());
+            EXPECT_TRUE(way.images.loop.empty());
+            EXPECT_EQ(way.path, SplitPath::kFailed);
+        }
     }
 }
 
@@ -160,9 +180,12 @@
     const std::vector<uint8_t> ogg =
         EncodeTaggedOgg(2, 11025, {}, {"LOOPSTART=100", "LOOPLENGTH=50"});
     ASSERT_TRUE(DecodeWithVorbisfile(ogg).pcm.empty());
-    const LoopSplitImages images = Split(ogg);
-    EXPECT_EQ(images.intro, BuildWavImage({}, 2, 11025));
-    EXPECT_TRUE(images.loop.empty());
+    for (const Way& way : BothWays(ogg)) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.images.intro, BuildWavImage({}, 2, 11025));
+        EXPECT_TRUE(way.images.loop.empty());
+        EXPECT_NE(way.path, SplitPath::kFailed);
+    }
 }
 
 TEST(SplitOggByLoopTags, ABrokenStreamEndsWhereDecodingStops) {
@@ -182,6 +205,10 @@
         ASSERT_LT(frames, 5000u);
         ExpectSplit(*broken, {1000, static_cast<uint32_t>(frames)});
     }
+    // The damaged stream's last page still announces all 5000 frames, so
+    // the loop sized for them comes out short.
+    EXPECT_EQ(SplitOggSized(damaged.data(), static_cast<uint32_t>(damaged.size())).path,
+              SplitPath::kFellBack);
 }
 
 }  // namespace
